The start-up tests check the virtual screen for one configuration only, and they do not look at the reference height at all. Because the screen manager outlives a boot, a reference size or a resize left over from an earlier start could go unnoticed.

The tests should also start the program with a configured reference resolution and check both of its sides, as the components receive them. They should confirm that a later start takes its own reference size, and that it returns to the program's video size after the virtual screen was resized. The existing checks must all stay.

The virtual screen gets three comparisons in the present tests, all at the end of the test about templates. `video.width`, `video.height` and `video.reference_width` from the program record are compared with the same fields of `GetScreenSize()`. The fourth number, the reference height, is not compared with anything. `ScreenManager::Init` takes both `reference_width` and `reference_height`, so half of what it is given about the reference size goes unchecked there.

The second weakness is that both sides of the reference comparison come from the running program. If the program record held a wrong reference width and the manager copied it faithfully, the comparison would still pass. Only a test that configures a size and expects that literal size can tell the difference. At present `Start` takes just a feature list and passes it to `Configure`, so no test that goes through it can ask for a reference resolution.

The third point is lifetime. `g_ScreenManager` is a global object, and a test that boots twice uses the same manager both times. The feature test already takes this seriously: it puts the fast-forward fields back by hand before each boot, so that values from one case cannot stand in the next. The virtual screen has the same exposure, yet no check covers it across two boots.

A concrete case shows the gap. Suppose the program is configured with 1000x750 and a mistake in `Init` stores 1000 for both sides. The three present comparisons look at the width, the height and the reference width, so they pass. With the new expectations, `reference_height` must be 750, and 1000 fails. In the same way, if a second boot configured with 800x600 kept the first boot's reference size, the test would see 1000 where it expects 800.

The boot helper already supports what I need. `FrameworkBoot` exposes `config`, and further attributes of the APPLICATION node, `reference_resolution` among them, are meant to go into `config.application` before booting. So `Start` gets a second parameter, `reference_resolution`, which is empty by default. When it is not empty, the attribute is appended to the application text. Existing calls to `Start` keep their meaning, because an empty value appends nothing.

The order inside `Start` matters a little. I append the attribute after `Configure` and before `Boot`. `Configure` probably writes its feature list into the same configuration, and appending afterwards is safe whether it extends the text or replaces it. The attribute starts with a space, so it stays separate from whatever attribute comes before it.

I considered calling `g_ScreenManager.Init` directly with two numbers instead. That would avoid the configuration, but it would skip the path that matters here, from the program's configuration through the late start-up to the manager. `Init` is also documented as running once per start-up, and a second call would load the templates again. Booting with a real attribute is closer to what the file sets out to test.

For the reference height I read `GetUICompHost()->GetScreenMetrics()`. `UIScreenMetrics` declares both reference sides, and it is what components use for their relative scale types. This makes the check stronger than another look at `GetScreenSize()`, because it also covers the hand-over to the components. I still expect the reference width from `GetScreenSize()` as well, so the two views are held to the same number.

The comparisons with the program record are now needed in several tests, so I move them into a fixture function, `ExpectVirtualScreenFollowsTheProgram`. The three existing comparisons go in unchanged, and three more compare the same values with the metrics the components see. The templates test calls this function in place of its own lines. Its separate check that the host is the screen manager stays where it is, so nothing is loosened.

The first new test runs two configured sizes, 1000x750 and 800x600, with a `Restart` after each. For the first case it expects 1000 and 750, and for the second 800 and 600. After the loop it starts once more without the attribute and compares with the program record. I do not write a literal for that last start, because the program chooses the default and this test should not fix it.

The second new test covers a resize. It starts at 1000x750, halves the virtual screen through `SetScreenSize`, and checks that the halved size really took effect; otherwise the later expectation would prove nothing. If the program's video size is 1024 by 768, for example, the resized screen is 512 by 384. The reference stays 1000 by 750 throughout, since `SetScreenSize` takes only the virtual size and works out the scales against the reference.

After a `Restart` and another start with the same configuration, that test expects the full width and height again. I keep the two numbers from the first boot in local constants and compare with those as well as with the program record. Comparing only with the record would miss the case where the resize had somehow reached the record too. Halving keeps the sides well above the minimum of 16 for any ordinary video size, so the floor does not interfere.

`Restart` throws the resource tree away, so every boot needs its scripts written again. The feature test does this with two `WriteRes` calls that each write a lone newline. The new tests need the same pair before each start, so I put it into `WriteEmptyScripts` and use it in the feature test too. It returns whether both writes succeeded, so the caller's `ASSERT_TRUE` still stops the test when either of them fails.

I leave some things out on purpose. I do not expect particular values for the display size or the origin in the metrics, because those depend on the headless platform and would need checking first. I also do not pin the scale factors, whose exact formula belongs in a test of the virtual screen itself. The sizes I configure all share the 4:3 shape, which is enough to tell the two sides apart. The opening comment of the file now mentions the reference size, since the tests cover it at repeated start-ups.

@@ -1,6 +1,6 @@
 // The screen manager's start-up inside the framework's late start-up (the headless core over the
-// stubs): the templates and the autoexec script, a template for every kind, the virtual screen,
-// the features it reads.
+// stubs): the templates and the autoexec script, a template for every kind, the virtual screen
+// and its reference size over repeated start-ups, the features it reads.
 #include "screens/screen-manager.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,13 @@
 class ScreenManagerInitTest : public ::testing::Test {
   protected:
     // Pre-initialises and initialises the core, then runs the first frame, whose late start-up
-    // calls ScreenManager::Init, with the recorder over the core.
-    void Start(const std::string &features = "") {
+    // calls ScreenManager::Init, with the recorder over the core. A reference resolution
+    // ("1000x750") goes into the configuration; empty leaves the program's own.
+    void Start(const std::string &features = "", const std::string &reference_resolution = "") {
         boot->Configure(features);
+        if (!reference_resolution.empty())
+            boot->config.application +=
+                " reference_resolution=\"" + reference_resolution + "\"";
         ASSERT_TRUE(boot->Boot());
         recorder.reset(new KvRecorder());
         boot->Frame();
@@ -50,11 +54,30 @@
         return boot->core.tree.WriteRes(relative, text);
     }
 
+    // Both start-up scripts with a lone newline, which creates no templates: for the tests that
+    // look at something other than the templates.
+    bool WriteEmptyScripts() {
+        return WriteRes("ui/templates.lua", "\n") && WriteRes("ui/autoexec.lua", "\n");
+    }
+
     std::vector<std::string> Popups() const {
         std::vector<std::string> texts;
         for (const KvRecorder::Call &call : recorder->Calls("Popup"))
             texts.push_back(call.text);
         return texts;
+    }
+
+    // The virtual screen has the program's video size and is measured against the program's
+    // reference size, and the components hear the same numbers from their host.
+    void ExpectVirtualScreenFollowsTheProgram() const {
+        const KvVideoParams &video = ProgramRecord()->parms;
+        EXPECT_EQ(video.width, GetScreenSize().width);
+        EXPECT_EQ(video.height, GetScreenSize().height);
+        EXPECT_EQ(video.reference_width, GetScreenSize().reference_width);
+        const UIScreenMetrics metrics = GetUICompHost()->GetScreenMetrics();
+        EXPECT_EQ(video.width, metrics.width);
+        EXPECT_EQ(video.height, metrics.height);
+        EXPECT_EQ(video.reference_width, metrics.reference_width);
     }
 
     void TearDown() override {
@@ -112,10 +135,7 @@
     EXPECT_EQ(1, recorder->Count("Print", "Loading UI 'ui/templates.lua'..\n"));
 
     // The virtual screen is the display at start-up, measured against the reference size.
-    const KvVideoParams &video = ProgramRecord()->parms;
-    EXPECT_EQ(video.width, GetScreenSize().width);
-    EXPECT_EQ(video.height, GetScreenSize().height);
-    EXPECT_EQ(video.reference_width, GetScreenSize().reference_width);
+    ExpectVirtualScreenFollowsTheProgram();
     EXPECT_EQ(GetUICompHost(), (UICompHost *)&g_ScreenManager);
 }
 
@@ -128,6 +148,56 @@
     // Checked first, because the comparison below would also pass if both fonts were null.
     ASSERT_NE(nullptr, g_ScreenManager.GetDefaultFont());
     EXPECT_EQ(g_ScreenManager.GetDefaultFont(), kv->GetFont("fonts/mono8.mft"));
+}
+
+TEST_F(ScreenManagerInitTest, EachStartUpMeasuresAgainstItsConfiguredReferenceSize) {
+    struct Case {
+        const char *resolution;
+        int width;
+        int height;
+    } cases[] = {
+        {"1000x750", 1000, 750},
+        {"800x600", 800, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ASSERT_TRUE(WriteEmptyScripts());
+        Start("", c.resolution);
+        ExpectVirtualScreenFollowsTheProgram();
+        // Literal sizes, because the program record could be wrong together with the manager.
+        EXPECT_EQ(c.width, GetScreenSize().reference_width);
+        const UIScreenMetrics metrics = GetUICompHost()->GetScreenMetrics();
+        EXPECT_EQ(c.width, metrics.reference_width);
+        EXPECT_EQ(c.height, metrics.reference_height);
+        Restart();
+    }
+    // Without the attribute the program's own reference size counts, not the last case's.
+    ASSERT_TRUE(WriteEmptyScripts());
+    Start();
+    ExpectVirtualScreenFollowsTheProgram();
+}
+
+TEST_F(ScreenManagerInitTest, TheNextStartUpForgetsAResizedVirtualScreen) {
+    ASSERT_TRUE(WriteEmptyScripts());
+    Start("", "1000x750");
+    const int width = ProgramRecord()->parms.width;
+    const int height = ProgramRecord()->parms.height;
+    g_ScreenManager.SetScreenSize(width / 2, height / 2);
+    // The resize has to take effect, or the checks after the second start would prove nothing.
+    EXPECT_EQ(width / 2, GetScreenSize().width);
+    EXPECT_EQ(height / 2, GetScreenSize().height);
+    // The layout's reference size is not the virtual screen's, so it stays.
+    const UIScreenMetrics resized = GetUICompHost()->GetScreenMetrics();
+    EXPECT_EQ(1000, resized.reference_width);
+    EXPECT_EQ(750, resized.reference_height);
+
+    Restart();
+    ASSERT_TRUE(WriteEmptyScripts());
+    Start("", "1000x750");
+    // Against the first boot's numbers too, in case the resize had reached the program record.
+    EXPECT_EQ(width, GetScreenSize().width);
+    EXPECT_EQ(height, GetScreenSize().height);
+    ExpectVirtualScreenFollowsTheProgram();
 }
 
 TEST_F(ScreenManagerInitTest, TheFeaturesWarnOfOldNamesAndChooseFastForward) {
@@ -149,10 +219,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.features);
-        // Restart threw the tree away, so both scripts are written again for each case; a lone
-        // newline creates no templates.
-        ASSERT_TRUE(WriteRes("ui/templates.lua", "\n"));
-        ASSERT_TRUE(WriteRes("ui/autoexec.lua", "\n"));
+        // Restart threw the tree away, so both scripts are written again for each case.
+        ASSERT_TRUE(WriteEmptyScripts());
         // The manager is not rebuilt between cases, so the normal values are put back before the
         // boot. Otherwise the 32 steps of 0.05 from a fast case could still be there in the next
         // one.
